The CSD reader keeps its decrypted header as raw bytes and works out each colour from hand-computed offsets whenever a thread is made. The colour lookup relies on the palette index having been checked elsewhere, and the layout is spread over numbers that nothing ties together. We want the header turned into ready block colours in one pass, with the index check beside the lookup it protects and the layout written in terms of its parts. Colours read from a file, the rejection of a bad colour order and its error text must stay as they are.

The header code in this reader does its job, but it keeps the header in the wrong form. CsdHeader holds the decrypted bytes in a vector called plain, and its two accessors, color and order, do offset arithmetic on that vector. The raw layout therefore remains the working representation until the threads are made, and the code that makes a thread has to call header.color(header.order(block)) and trust that both accessors index the vector correctly.

The weak point is the gap between the check and the use. read_csd_header runs over the fourteen order entries and throws when one is not below kPaletteSize, while color takes any palette_index and reads three bytes without a condition of its own. That is correct today because the header is only returned after the loop. Nothing in the struct says so, however, and a CsdHeader exists in an unchecked state inside read_csd_header itself. Someone who adds another use of color must know about a loop in a different function.

The constants have a similar problem. kOrderOffset is the bare number 58, which is really the identifier size of 8, plus 16 colours of 3 bytes, plus the two unknown bytes. The comment gives the ingredients, but the compiler does not connect them, and the 3 appears again as a literal in color. I prefer to state the sizes of the parts and derive the rest. kCsdHeaderSize then comes out as 48 + 2 + 14 = 64, and kCsdRecordsOffset as 8 + 64 = 72, the same value as the present 58 + 14. A static_assert on 72 is worthwhile, because the format fixes that position and a slip in one of the parts would otherwise shift every later byte.

With the sizes stated, the header can be read in file order. I put a ByteCursor over the decrypted bytes, read sixteen colours into a local palette, skip the unknown bytes, and read the fourteen order entries. Each entry is compared with kPaletteSize and then used at once to pick from the palette. What leaves the function is only block_colors, an array of fourteen 0xRRGGBB values in sewing order. The palette and the indices stay local, so no later code can look up a colour with an unchecked index.

A smaller step would be to add a bounds check to color and leave the rest alone. I decide against it because the same condition would then stand in two places, and the second one would need an answer for a case that the first already excludes. Keeping both the palette and the order as arrays in the struct is another option, but block_threads only wants the colour of a block, so the indirection would be carried along for nobody. ByteCursor offers u24le but no big-endian counterpart, and the colours are stored red first. A small helper that reads three u8 values is therefore clearer than swapping bytes after a little-endian read.

Take a header whose first order entry is 3 and whose fourth palette colour is stored, once decrypted, as 0x10, 0x20, 0x30. At present order(0) reads plain[50], gets 3, and color(3) starts at index 9 and returns 0x102030. With the new code the cursor takes those same bytes as the fourth colour, has consumed 48 bytes after the palette, and stands at 50 once the two unknown bytes are skipped. It reads 3 there and stores 0x102030 in block_colors[0], so the thread for block 0 gets the same colour.

Now let the first order entry be 16. The present loop throws the DesignReadError about the colour order, and the new loop throws the same error with the same text before touching the palette. The example also shows why the lookup should not stand apart from the check: color(16) would start at index 48 and build a colour from the two unknown bytes and the first order byte. That value would look perfectly ordinary. An entry of 15 is the last valid one before and after.

All fourteen entries still have to be valid, including those for blocks that the design does not have. The comment above read_csd_header depends on this, since the whole colour order is what tells a CSD file from other data. Resolving colours lazily, block by block, would weaken that check, so the loop covers the full array whatever the stitch count. In block_threads the loop keeps its bound of kOrderSize, which is also the length of block_colors, so the index stays inside the array and a later block still gets no thread.

The existing tests already call read_csd with a colour order of 3, 0, 5 and expect DesignReadError for inputs such as 4096 bytes of 0xFF, and those expectations should hold unchanged. If I add anything to the tests, it is a file that uses palette entry 15, because its bytes end directly before the unknown ones, and a file whose fourteenth order entry is 16 although the design has few blocks. Together these two pin down both ends of the sequential read. The public signature of read_csd does not change, so nothing outside the reader needs to follow.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,35 +13,51 @@
 namespace embroidery {
 namespace {
 
-// The encrypted header after the identifier: 16 RGB colours, two unknown bytes, then the
-// palette index of each colour block in sewing order.
-constexpr std::size_t kColorsOffset = csd::kIdentifierSize;
+// The encrypted header after the identifier, in file order: a palette of RGB colours, two
+// unknown bytes, then the palette index of each colour block in sewing order. The stitch
+// records follow it.
 constexpr std::size_t kPaletteSize = 16;
-constexpr std::size_t kOrderOffset = 58;
+constexpr std::size_t kColorBytes = 3;
+constexpr std::size_t kUnknownBytes = 2;
 constexpr std::size_t kOrderSize = 14;
-constexpr std::size_t kCsdRecordsOffset = kOrderOffset + kOrderSize;
+constexpr std::size_t kCsdHeaderOffset = csd::kIdentifierSize;
+constexpr std::size_t kCsdHeaderSize = kPaletteSize * kColorBytes + kUnknownBytes + kOrderSize;
+constexpr std::size_t kCsdRecordsOffset = kCsdHeaderOffset + kCsdHeaderSize;
+static_assert(kCsdRecordsOffset == 72, "the records of a CSD file start at byte 72");
 
+// What the header says about the design. Palette indices are checked and resolved while the
+// header is read, so nothing later has to handle one.
 struct CsdHeader {
-  std::vector<std::uint8_t> plain;  // from kColorsOffset to kCsdRecordsOffset
+  std::array<std::uint32_t, kOrderSize> block_colors{};  // 0xRRGGBB, in sewing order
+};
 
-  std::uint32_t color(std::size_t palette_index) const {
-    const std::size_t at = 3 * palette_index;
-    return std::uint32_t{plain[at]} << 16 | std::uint32_t{plain[at + 1]} << 8 | plain[at + 2];
-  }
-  std::uint8_t order(std::size_t block) const {
-    return plain[kOrderOffset - kColorsOffset + block];
-  }
-};
+// The next palette colour, stored as red, green, blue.
+std::uint32_t read_csd_color(ByteCursor& fields) {
+  const std::uint32_t red = fields.u8();
+  const std::uint32_t green = fields.u8();
+  const std::uint32_t blue = fields.u8();
+  return red << 16 | green << 8 | blue;
+}
 
 // Any eight bytes make an identifier (an unknown one picks the second key type), so the
 // decrypted colour order is the check: fourteen indices into a 16-colour palette do not come out
 // of other data by chance.
 CsdHeader read_csd_header(ByteCursor& cursor, const csd::Decryptor& decryptor) {
-  cursor.seek(kColorsOffset);
-  CsdHeader header{decryptor.decrypt(cursor.bytes(kCsdRecordsOffset - kColorsOffset), kColorsOffset)};
-  for (std::size_t block = 0; block < kOrderSize; ++block) {
-    if (header.order(block) >= kPaletteSize)
+  cursor.seek(kCsdHeaderOffset);
+  const std::vector<std::uint8_t> plain =
+      decryptor.decrypt(cursor.bytes(kCsdHeaderSize), kCsdHeaderOffset);
+  ByteCursor fields(plain);
+  std::array<std::uint32_t, kPaletteSize> palette{};
+  for (std::uint32_t& color : palette) color = read_csd_color(fields);
+  fields.skip(kUnknownBytes);
+
+  // Every entry is checked, also those of blocks the design does not have.
+  CsdHeader header;
+  for (std::uint32_t& color : header.block_colors) {
+    const std::uint8_t palette_index = fields.u8();
+    if (palette_index >= kPaletteSize)
       throw DesignReadError("not a CSD file: its colour order names no palette colour");
+    color = palette[palette_index];
   }
   return header;
 }
@@ -55,7 +72,7 @@
   std::vector<PatternThread> threads;
   for (std::size_t block = first; block <= changes && block < kOrderSize; ++block) {
     PatternThread thread;
-    thread.color = header.color(header.order(block));
+    thread.color = header.block_colors[block];
     threads.push_back(thread);
   }
   return threads;
